In the compressor slab, Flush and the step behind every drain each clear the input and run zlib by themselves, so the same procedure is kept in two copies that could drift apart. The drain step also rebuilds zlib's output position from the slab size. We want this logic simpler and held once, with identical output, return values and byte counters for callers.

`Take` and `Flush` end in the same procedure: set `next_in` to null, set `avail_in` to 0, then run zlib. `Take` picks between `DoCompressionFlush` and `DoCompression` by `flushMode_`, while `Flush` sets `flushMode_` to 1 and calls `DoCompressionFlush` directly. So `Flush` is already a drain of zero bytes in flush mode, only written out a second time. Anyone who changes how the slab runs zlib without input has to remember both places.

The other awkward part is how `Take` repositions the output. It computes the pending count, derives `rest` from it, and rebuilds `next_out` and `avail_out` from `slab_` and `slabSize_`. But zlib advances `next_out` and lowers `avail_out` by the same amount, so the two already describe the slab correctly. Taking `n` bytes just moves the write position back by `n` and adds `n` to the room. With a slab of 100 bytes and 60 pending, `Take(25)` today gives a `rest` of 35, so `next_out` is `slab_ + 35` and `avail_out` is 65. Adjusting by `n` starts from `slab_ + 60` and 40 and arrives at the same 35 and 65.

With that in place, `Flush` can set the mode and call `Take(0)`. In the same example the shift has nothing to move, `next_out` stays at `slab_ + 60`, `avail_out` stays at 40, the input is cleared and `DoCompressionFlush` runs, exactly as now. `bytesOut_` grows by 0. The order matters: `flushMode_` has to be 1 before `Take(0)`, otherwise zlib would run without a flush and the peer could not decode the end of the burst. The null check on `stream_` also has to stay in `Flush`, because `Take` dereferences the stream without checking.

I considered a small helper that only clears the input fields. It would shorten both functions, but the choice of zlib call would still exist twice. A new member function is worse, since it would need a declaration in the public header for something `Take` can already do. I keep the clearing of the input inside `Take` rather than rely on whoever ran before to leave none behind. The comment on the rerun needs new wording, because that step now serves `Flush` itself as well as the drains after it.

The boundary cases hold. When `n` equals the pending count, nothing is left to move and `next_out` returns to `slab_`. On a full slab `avail_out` is 0, so a flush offers zlib no room, the same as today. The adjustment does depend on the zlib hooks keeping `next_out` and `avail_out` in step, which deflate and inflate do. Tests should pin that `Flush` leaves `GetBytesOut` unchanged and keeps bytes that were already pending, and that a flushed stream drained in small pieces through a small slab still inflates to the full input.

@@ -83,17 +83,18 @@
     return static_cast<int>(reinterpret_cast<char*>(stream_->next_out) - slab_);
 }
 
+// The one place that runs zlib without input. An n of 0 removes nothing and only runs zlib, which
+// is all that Flush needs. The caller has checked stream_, and that n is within the pending count.
 void CCompressorSlab::Take(int n) {
-    const int pending = TryRead(nullptr);
-    const int rest = pending - n;
-    linnet::compress::shift_to_front(slab_, n, rest);
-    // The unread rest now starts the slab, and zlib writes after it into the freed room.
-    stream_->next_out = reinterpret_cast<Bytef*>(slab_ + rest);
-    stream_->avail_out = static_cast<uInt>(slabSize_ - rest);
+    linnet::compress::shift_to_front(slab_, n, TryRead(nullptr) - n);
+    // The unread rest now starts the slab: zlib's write position moves back by the n bytes taken,
+    // and its room grows by as many.
+    stream_->next_out -= n;
+    stream_->avail_out += static_cast<uInt>(n);
     stream_->next_in = nullptr;
     stream_->avail_in = 0;
-    // Rerun with no input so that output zlib held back while the slab was full comes out. After
-    // Flush this stays a sync flush.
+    // Run with no input so that output zlib held back while the slab was full comes out. In flush
+    // mode this is a sync flush, for Flush itself and for the drains that follow it.
     if (flushMode_)
         DoCompressionFlush(stream_);
     else
@@ -120,10 +121,9 @@
 
 int CCompressorSlab::Flush() {
     if (stream_ == nullptr) return 0;
+    // The mode comes first: it makes this drain of no bytes a sync flush.
     flushMode_ = 1;
-    stream_->next_in = nullptr;
-    stream_->avail_in = 0;
-    DoCompressionFlush(stream_);
+    Take(0);
     return 0;
 }
 
